The broken-asset cases of the level checker test look for a single text per case, although the checker promises to report every problem it finds. A checker that dropped the second of two faults would still pass, and a level designer would then have to fix and rerun once per fault. Let a case demand several reported texts. Cover two misplaced buildings in one level, a misplaced turret together with a blocked drop area, and a broken template together with a broken level. The case without enemy health should also demand the missing Base line. Existing checks must stay as strict.

A `BrokenCase` holds a name, a `breakIt` function and one `expected` text. `ReportsTheFaultWithFileAndObject` applies the function to a fresh `BrokenAssets`, joins the reported problems with `Lines` and searches the result for that one text. Further lines are tolerated, as the comment above the test says. A case can therefore demand one fault, but it has no way to demand a second one.

That leaves a promise of the checker untested here. `LevelChecker.h` documents `CheckAll` as returning every problem found, and this matters to whoever repairs a level, because they want the whole list from one run. If the checker began to stop after its first fault, a table with one text per case would not notice, because in each case the one fault asked for could still be the one that is reported.

`NoEnemyHealth` already shows the gap. Its removal rule also takes the base away, so two lines should come out, but the case asks for "finds no enemy health to destroy" and for nothing about the base. Output with that line alone passes today. With the second text, the same output fails, because "scenes/Level3.json: EnemyManager: finds no Base in the level" is missing from it. The removal itself needs no change.

I add an optional last member to `BrokenCase`, `alsoExpected`, a vector of texts that must be found as well. It has an empty default, so the entries that give three values still compile and still mean what they mean today. Turning `expected` itself into a vector would be more uniform, but it would force extra braces onto each existing entry for no gain. Writing separate `TEST` functions for the combined faults would repeat the copy, break, check and search steps that the parameterised test already has. I use `const char*` elements to match `expected`, and also because a braced pair of literals can be taken for an iterator range when the elements are `std::string`.

Take a level where `GateGun` stands at (5, 1.5, 7) and `HouseWest` at (70, 0, 10). With one expected text naming `GateGun`, the case passes whether or not the `HouseWest` line appears. With the `HouseWest` text in `alsoExpected`, the loop searches for it too, and `find` returns `npos` if the checker lost it. For an entry that leaves `alsoExpected` out, the loop runs zero times and the first `EXPECT_NE` decides alone, as it does now.

The three new cases join faults at growing distance from each other. The first has two buildings in one level, the second a building and the `EnemyManager` drop area in the same level, and the third a template file and a level file. Each half reuses a fault whose text another case probably pins on its own already, so a failure should point at the combination. I avoid two wrong fields in one file, because the loader probably gives up on a file at its first bad field. For the same reason the template case has to use one that level 3 does not build. `Mortar.json` is probably such a template, and if the level did use it, the level could not be built and the `GateGun` line would be missing.

The cases should pin that both texts are present, and neither their order nor the total number of lines. The comment on the test already allows further lines from one edit, and I keep that tolerance. For the drop area I stop the text before the radius and centre, since the combination is the point of that case. When one of the additional texts is missing, the failure message names it before printing the lines, because otherwise the reader would have to work out which of several texts was meant.

Some comments become false and have to follow. The file's opening comment speaks of one broken thing and one expected text, and the one on `BrokenAssets` says that the copy is broken in one place. The comment above the parameterised test also needs the plural. No checker code changes, and the original `EXPECT_NE` on `expected` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Proves that the level checker accepts the shipped assets and names the right fault when one
- * thing in them is broken. Each broken case copies the assets to a temporary folder, edits JSON
- * files there, runs the checker on the folder and looks for one expected text in its lines. The
+ * thing in them is broken, or each fault when several are. A broken case copies the assets to a
+ * temporary folder, edits JSON files there, runs the checker and looks for its expected texts. The
  * same is done once through the built command line tool to check its exit status and output. The
  * helpers find objects by name or template, so the cases depend on the contents of level 3 and the
  * templates they edit.
@@ -34,7 +34,7 @@
     return text;
 }
 
-// A copy of the shipped assets in a temporary folder, to be broken in one place. Its scene
+// A copy of the shipped assets in a temporary folder, to be broken by a case. Its scene
 // list ends at level 3, the level the cases break, to keep each check short.
 struct BrokenAssets {
     // Owns the copy: the folder and everything in it go when this struct does.
@@ -118,17 +118,22 @@
     const char* name;
     std::function<void(const BrokenAssets&)> breakIt;
     const char* expected;  // one of the lines reported holds this text
+    // For a case that causes more than one fault: the lines must hold each of these texts as well.
+    std::vector<const char*> alsoExpected = {};
 };
 
 class LevelCheckerBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Only the expected text has to appear. One edit may cause further lines, and those do not fail
+// Only the expected texts have to appear. One edit may cause further lines, and those do not fail
 // the case.
 TEST_P(LevelCheckerBroken, ReportsTheFaultWithFileAndObject) {
     BrokenAssets assets;
     GetParam().breakIt(assets);
     const std::string lines = Lines(assets.Check());
     EXPECT_NE(lines.find(GetParam().expected), std::string::npos) << lines;
+    for (const char* text : GetParam().alsoExpected) {
+        EXPECT_NE(lines.find(text), std::string::npos) << "no line holds: " << text << "\n" << lines;
+    }
 }
 
 const BrokenCase BrokenCases[] = {
@@ -190,7 +195,9 @@
              });
          });
      },
-     "scenes/Level3.json: EnemyManager: finds no enemy health to destroy"},
+     "scenes/Level3.json: EnemyManager: finds no enemy health to destroy",
+     // The missing base is a fault of its own and must be reported beside the first.
+     {"scenes/Level3.json: EnemyManager: finds no Base in the level"}},
     {"TurretOffTheGround",
      [](const BrokenAssets& a) { a.EditLevel([](Json& o) { Named(o, "GateGun")["position"] = {5, 1.5, 7}; }); },
      "scenes/Level3.json: GateGun at (5, 1.5, 7): stands off the ground"},
@@ -233,6 +240,35 @@
          a.Write("templates/level/Battlefield.json", field);
      },
      "scenes/Level3.json: UnitSpawner: finds no ground on its planeMask layers"},
+    {"TwoBuildingsOutOfPlace",
+     [](const BrokenAssets& a) {
+         a.EditLevel([](Json& o) {
+             Named(o, "GateGun")["position"] = {5, 1.5, 7};
+             Named(o, "HouseWest")["position"] = {70, 0, 10};
+         });
+     },
+     "scenes/Level3.json: GateGun at (5, 1.5, 7): stands off the ground",
+     {"scenes/Level3.json: HouseWest at (70, 0, 10): stands outside the ground"}},
+    {"MisplacedTurretAndBlockedDropArea",
+     [](const BrokenAssets& a) {
+         a.EditLevel([](Json& o) {
+             Named(o, "GateGun")["position"] = {5, 1.5, 7};
+             EnemyFields(o)["spawnBlockRange"] = 90;
+         });
+     },
+     "scenes/Level3.json: GateGun at (5, 1.5, 7): stands off the ground",
+     {"scenes/Level3.json: EnemyManager: the drop area lies entirely inside the block circle"}},
+    {"BrokenTemplateAndBrokenLevel",
+     [](const BrokenAssets& a) {
+         // The template must be one that level 3 does not use, or the level could not be built and
+         // its own fault would stay hidden.
+         Json mortar = a.Read("templates/turrets/Mortar.json");
+         mortar["components"][0]["fields"]["attackRange"] = true;
+         a.Write("templates/turrets/Mortar.json", mortar);
+         a.EditLevel([](Json& o) { Named(o, "GateGun")["position"] = {5, 1.5, 7}; });
+     },
+     "file templates/turrets/Mortar.json, object Mortar,",
+     {"scenes/Level3.json: GateGun at (5, 1.5, 7): stands off the ground"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
